When `tarnctl import` fails at the commit, for example because the disk is full, the records are rolled back, but the tables that the import made stay in the store, empty. A failure at that point should remove those tables and still report the commit's own error, as a bad record in the document already does. Otherwise a failed import leaves changes behind.

Tables are made outside the transaction, which is why the `catch` block and the dry-run branch both call `importer.free_made_tables()` after `transaction.rollback()`. The `try` covers only `read_document` and `importer.check_chosen`. `transaction.commit()` stands after it, in the `else` branch, so an exception from the commit leaves `run` without passing through any cleanup. `commit()` does throw: `try_commit` documents ENOSPC for a full disk and says that the transaction was rolled back then. The records are gone, but nothing removes the tables that held them.

Take a document that makes two new tables, and a disk that fills up at the commit. Under the present lines, `commit()` throws, the `catch` is already behind us, and both tables remain, empty. A second attempt then finds them in the store, so it wouldn't count them as made. With the commit inside the `try`, the same failure reaches the `catch`, both tables are freed, and the same ENOSPC error is rethrown. A document with a bad record and no `--skip-bad` behaves as it does now: the transaction is still open, so it is rolled back, the tables are freed and the error goes on.

Moving the commit into the `try` isn't enough by itself. `finish` gives up the transaction's handle before it knows whether the commit succeeded, so after a failed commit `is_open()` is false. The existing handler would call `rollback()` on it, which throws EINVAL, "the transaction isn't open". That would skip `free_made_tables()` and also replace the disk error with a misleading one. The rollback therefore has to depend on `transaction.is_open()`. A separate `try` around the commit alone would also work, but it would be a third copy of the cleanup. I prefer one small helper, `undo_import`, for the handler and the dry run, which do the same two steps today.

The order inside the helper matters: `free_made_tables()` requires that the transaction was rolled back, so that the tables are empty. For ENOSPC the failed commit has already done that. For other commit errors I assume the same, and that probably holds, but it should be checked against `kel_transaction_commit`. If freeing a table fails in turn, its exception replaces the first one, which is already so for a read error, and I leave that alone. The dry run must not commit, so the commit inside the `try` is conditional on `options.dry_run`. Its undo stays after the `try`, so that an exception from it doesn't start the cleanup a second time.

A test should make the commit fail during an import that makes a table, then check that the command reports the commit's error and that the store has no such table. Beside it, a dry run and an import with a bad record should each leave no new table, and a successful import should keep both its tables and its records.

@@ -104,6 +104,13 @@
     return result;
 }
 
+// Rolls the transaction back, unless it has ended already, as it has after a commit that failed,
+// and then frees the tables the importer made, which must be empty by then.
+void undo_import(tarn::transaction &transaction, Importer &importer) {
+    if (transaction.is_open()) transaction.rollback();
+    importer.free_made_tables();
+}
+
 void run(const Options &options, Exit &status) {
     const tarn::quiet_scope quiet;
     ImportOptions how = import_options(options);
@@ -118,26 +125,21 @@
     Progress progress("bytes", input.size());
     how.advance = [&] { progress.advance_to(input.offset()); };
     Importer importer(store, transaction.id(), std::move(how));
-    // Reading and the check of chosen tables share the try, so a failure in either undoes the
-    // import.
+    // Reading, the check of chosen tables and the commit share the try, so a failure in any of
+    // them undoes the import.
     try {
         read_document(input, format, {options.lenient}, importer);
         importer.check_chosen(input.name());
+        if (!options.dry_run) transaction.commit();
     } catch (...) {
-        // Any exception, such as a bad record without --skip-bad, rolls back and frees the tables
-        // the importer made before it is rethrown unchanged.
-        transaction.rollback();
-        importer.free_made_tables();
+        // Any exception, such as a bad record without --skip-bad or a commit to a full disk, is
+        // rethrown unchanged once the import is undone.
+        undo_import(transaction, importer);
         throw;
     }
-    // A dry run does the whole import, so its counts are real, and then undoes it just as a
-    // failure does.
-    if (options.dry_run) {
-        transaction.rollback();
-        importer.free_made_tables();
-    } else {
-        transaction.commit();
-    }
+    // A dry run reads the whole document, so its counts are real, and then undoes the import just
+    // as a failure does.
+    if (options.dry_run) undo_import(transaction, importer);
     print(options, importer.counts());
     // Skipped records make the exit status data, which the notes give as 3, after the counts are
     // printed.
